Loading a Photo CD image tells the host nothing until the call returns. The abort callback is asked during the decode, but the progress callback is not called at any point of the load, so a 16Base image looks like a hang. A Photo CD load should report progress through the callback the host has registered: 0 before the decode, rising values while bands of rows are decoded, and 100 once the DIB is ready. Values must not go backwards within one load. A load that fails or is aborted must not report 100, and an aborted one reports nothing further.

During a Photo CD load the host hears from the loader in one way only. AbortBridge is handed to the access library through PCDsetAbort, and each time the library calls it, the bridge asks AskAbort and passes the answer back. Nothing in the sequence of setting the abort check, calling PCDloadImage, copying the block and fixing the header calls ReportProgress, although the internal header offers it right beside AskAbort. A progress bar therefore cannot move until the function returns.

The bridge is the natural place to report from, because the access library's interface says the check is called once per band of rows. It is the only moment during the decode when the loader's own code runs. Reporting only before and after PCDloadImage would be simpler, but it would leave the longest part of the load silent, and that is the part the host needs to hear about.

The difficulty is that the bridge does not learn how far the decode has come. Its single argument is the int32_t that we passed to PCDsetAbort ourselves, which is 0, and nothing says how many bands there will be. I could guess the height of a band and count, but a wrong guess would either stop the bar early or push it past its end. I prefer a position that moves by a fixed fraction of the distance still left, so it always advances and cannot pass its limit, whatever the number of bands.

The fraction should depend on the resolution. The codes run from 1 to 5, from Base/16 to 16Base, and each step has four times the pixels and so twice the rows. I use a divisor of 4 for code 1 and double it for each further code, which gives 64 for 16Base. The larger images, which probably need more calls, then advance in smaller steps. The bar is an estimate and not a measured percentage, and the comment on the code has to say so.

The decode gets the range up to 90, the copy into our own block ends at 95, and the finished header brings it to 100. The decode takes nearly the whole range because the rest is one memcpy and the repackaging of the result. The position is kept as a double. With integers, the later steps of a 16Base load would round to zero and the bar would stop far too early.

Take a Base load, code 3, whose divisor is 16. Under the present lines, three calls of the bridge produce three abort questions and no progress. Under the new lines the host first gets 0, and the three calls bring the position to 5.625, about 10.90 and about 15.84, so it gets 5, 10 and 15. After a successful decode it gets 90, then 95 after the copy and 100 at the end.

For a 16Base load the divisor is 64, and the same three calls give about 1.41, 2.79 and 4.15, reported as 1, 2 and 4. Later the position gains less than one percent per call, so several calls can land on the same whole number. I pass a value on only when it is higher than the last one shown. That also guarantees that the values never go backwards within a load, and it spares the host repeated calls with the same number.

An abort needs care. The bridge asks AskAbort first and advances the position only when the answer is 0, so the call that stops the decode reports nothing. The library may still hand back a block after an abort, and today's code copies it, frees it and then returns 0. I keep that sequence, but the reporting function itself refuses to pass anything on once the load is marked as aborted. The 90 that follows PCDloadImage is therefore suppressed without a separate check.

The present abort flag is a thread_local bool that is cleared before each load. Progress needs a shown value, a position and a divisor next to it, and four loose thread-local variables would be awkward to reset together. I put them into one object that belongs to the load, with a thread-local pointer through which the bridge finds it. Passing the object's address through the data argument of PCDsetAbort would be neater, but that argument is an int32_t and cannot hold a 64-bit pointer.

The object remembers the pointer it replaces and restores it in its destructor. A host may well process messages inside its progress callback, and a second Photo CD load started there would overwrite a plain per-thread variable. With this scheme the inner load has its own position and abort flag, and the outer one continues where it was. If the bridge is ever called with no load registered, it falls back to AskAbort alone, which is the answer it gives today. The constructor reports nothing, because a callback that throws there would leave the pointer aimed at a dead object. The load sends the 0 as a separate step.

Reporting 90 puts host code into a stretch that had none. At that point the library's block is held only as a raw handle, and it is released by an explicit GlobalFree after the copy. An exception thrown by the callback would skip that call and leak the block. I wrap the handle in a small owner whose destructor frees it, in the same style as the class that holds the module. The block is still freed explicitly straight after the copy, so the two full-size blocks do not stay allocated together any longer than they do now.

Failures keep their present results. When PCDloadImage gives no block, the last error is still set to out of memory unless the host aborted, and the function returns 0. The host has then seen 0 and perhaps some decode values, but neither 90 nor 100. The same holds when NormaliseHeader rejects the copy: 95 has been reported and 100 has not. A host should take the return value as the result of the load and the percentage only as a display.

Two things outside this code still have to be checked. ReportProgress takes a flag that goes on to the callback, and I pass 0; I should compare that with what the other readers pass. I also expect ReportProgress to do nothing when no callback is registered, as AskAbort probably does. Its comment says that the percentage is mapped onto a range, so a value of 100 here may well reach the host as a smaller number when the load is one stage of a larger operation.

A test should register a callback that records its values and load a Base image: the first value is 0, the last is 100, and each is higher than the one before it. With an abort callback that stops at the second band, the result should be 0, with the last error untouched and no value after the stop. A component that returns no block should give neither 90 nor 100. A nested load started from the progress callback should leave the outer sequence rising. Finally, a callback that throws at 90 should leave no live block behind.

@@ -1,4 +1,5 @@
-// Photo CD loader: drives the access library and repackages its DIB.
+// Photo CD loader: drives the access library, tells the host how far the load
+// has come and repackages the library's DIB.
 #include "external/pcd.h"
 
 #include <cstring>
@@ -16,15 +17,63 @@
 constexpr char kLibraryName[] = "PCDLIB32.DLL";
 constexpr uint32_t kMovable = 2;
 
-// Set by the bridge when the abort callback asked to stop; one per thread,
-// since the bridge runs on the thread of the load it belongs to.
-thread_local bool t_aborted = false;
-
-int32_t AbortBridge(int32_t) {
-  const int answer = AskAbort();
-  if (answer) t_aborted = true;
-  return answer;
-}
+// Where the stages of a load end on the progress scale: the decode, the copy
+// into our own block, and the finished DIB.
+constexpr int kDecodedPercent = 90;
+constexpr int kCopiedPercent = 95;
+constexpr int kDonePercent = 100;
+
+// The load running on this thread; the bridge runs on the thread of the load
+// it belongs to, and its 32-bit argument cannot carry a pointer.
+class LoadWatch;
+thread_local LoadWatch *t_watch = nullptr;
+
+// What the host is told and answers during one load: the progress shown so
+// far, and whether the abort callback asked to stop. A load started from
+// inside a callback has its own watch and puts the outer one back at its end.
+class LoadWatch {
+ public:
+  // Each resolution has twice the rows of the one below it, so the decode
+  // advances in steps half as large.
+  explicit LoadWatch(int32_t resolution) : outer_(t_watch), divisor_(4 << (resolution - pcd::kResBase16)) {
+    t_watch = this;
+  }
+  ~LoadWatch() { t_watch = outer_; }
+  LoadWatch(const LoadWatch &) = delete;
+  LoadWatch &operator=(const LoadWatch &) = delete;
+
+  bool aborted() const { return aborted_; }
+
+  // Passes on a percentage higher than the last one; nothing after an abort.
+  void Report(int percent) {
+    if (aborted_ || percent <= shown_) return;
+    shown_ = percent;
+    ReportProgress(percent, 0);
+  }
+
+  // Called once per band of rows; nonzero stops the decode. The library does
+  // not say how many bands there are, so the position is an estimate: each
+  // band covers a fixed part of what is left of the decode's share.
+  int Band() {
+    const int answer = AskAbort();
+    if (answer) {
+      aborted_ = true;
+      return answer;
+    }
+    decoded_ += (kDecodedPercent - decoded_) / divisor_;
+    Report(static_cast<int>(decoded_));
+    return 0;
+  }
+
+ private:
+  LoadWatch *outer_;
+  int divisor_;
+  double decoded_ = 0;
+  int shown_ = -1;
+  bool aborted_ = false;
+};
+
+int32_t AbortBridge(int32_t) { return t_watch ? t_watch->Band() : AskAbort(); }
 
 const pcd::GlobalMemory kGlobalMemory = {win::GlobalAlloc, win::GlobalFree, win::GlobalLock, win::GlobalUnlock};
 
@@ -49,6 +98,24 @@
 
  private:
   uint32_t module_;
+};
+
+// The block the access library hands back, in the platform's global memory;
+// freed on every path, also when a progress callback throws.
+class LibraryBlock {
+ public:
+  explicit LibraryBlock(uint32_t handle) : handle_(handle) {}
+  ~LibraryBlock() { Free(); }
+  LibraryBlock(const LibraryBlock &) = delete;
+  LibraryBlock &operator=(const LibraryBlock &) = delete;
+  void Free() {
+    if (handle_) win::GlobalFree(handle_);
+    handle_ = 0;
+  }
+  uint32_t get() const { return handle_; }
+
+ private:
+  uint32_t handle_;
 };
 
 // Header rules for what the access library hands back; false when the
@@ -121,28 +188,33 @@
     return 0;
   }
   AskAbort();
-  t_aborted = false;
+  LoadWatch watch(resolution);
+  watch.Report(0);
   CallByName<pcd::SetAbortFn>(m, "PCDsetAbort", ref, &AbortBridge, 0);
 
-  uint32_t theirs = 0;
-  CallByName<pcd::LoadImageFn>(m, "PCDloadImage", ref, 0, &theirs);
-  if (!theirs) {
+  uint32_t loaded = 0;
+  CallByName<pcd::LoadImageFn>(m, "PCDloadImage", ref, 0, &loaded);
+  LibraryBlock theirs(loaded);
+  if (!theirs.get()) {
     // An abort is no shortage of memory.
-    if (!t_aborted) SetOutOfMemory();
-    return 0;
-  }
-  const uint32_t size = win::GlobalSize(theirs);
+    if (!watch.aborted()) SetOutOfMemory();
+    return 0;
+  }
+  watch.Report(kDecodedPercent);
+  const uint32_t size = win::GlobalSize(theirs.get());
   OwnedHandle copy(size ? AllocOrFail(kMovable, size) : 0);
   if (copy) {
     HandleLock to(copy.get());
-    const void *from = win::GlobalLock(theirs);
+    const void *from = win::GlobalLock(theirs.get());
     if (to && from) std::memcpy(to.get(), from, size);
-    if (from) win::GlobalUnlock(theirs);
+    if (from) win::GlobalUnlock(theirs.get());
     if (!to || !from) copy.reset();
   }
-  win::GlobalFree(theirs);
-  if (!copy || t_aborted) return 0;
+  theirs.Free();
+  if (!copy || watch.aborted()) return 0;
+  watch.Report(kCopiedPercent);
   if (!NormaliseHeader(copy.get())) return 0;
+  watch.Report(kDonePercent);
   return copy.release();
 }
 
